The side-by-side random games compare the result of a move only for the one move that is played, so what every other legal move would do goes unchecked. Making a move on a bare position and taking it back, which a search relies on, is never held against the oracle, and neither is the generated list of playable moves. A reported explosion is compared only by its count, not by its squares and pieces. Before each ply, please compare all of this for every legal move of the side to move, while keeping the checks that exist.

Before each ply, the games compare reach and the set of legal moves. After it, they compare the board, the hands, the blast count and the kings. The second group covers exactly one move per position, the one the generator chose. If thirty moves are legal, thirty are agreed to be legal, but the outcome of only one is checked against the oracle. That is the main weakness, because captures and explosions are where the rules are intricate, and any single capture is rarely the one drawn.

Two other parts of the rules have no check here at all. makeMove and unmakeMove work on a bare Position with a hash key kept up to date, and they are what a search walks its tree with. playableMoves produces the list of moves, while the present comparison builds its own set by asking isPlayableMove about every candidate. A move missing from the list, or listed twice, would therefore pass unnoticed.

The reported effects are also checked thinly. The line on p.blast.count compares a number, and the king checks use captured and the two lost flags. The squares and codes in the blast are never compared, so a report with the right count and a wrong square would pass as long as the board came out right. The view animates from those effects, so they deserve an exact comparison.

The natural place for the new check is beforePly. There pos_ and the game's position are already known to agree, and the oracle's legal moves are needed anyway. For each of them I play the move on a copy of the oracle's position, make the same move on a bare Position, compare the two, and take the move back. Since every move starts from the same restored position, one that is not undone properly is caught immediately by the comparison with the saved position.

I considered trying each move through the game's own procedures on a Game instead. Game cannot be copied, and those procedures have no way of taking a move back, so each trial would need a hand-written restore. makeMove and unmakeMove are made for this and are themselves untested against the oracle here, so using them settles both points. The game's procedures remain covered by the move actually played.

Cost matters, because the trial runs for every legal move of every ply. expectSamePosition currently uses one ASSERT_EQ per square, which is fine once a ply but wasteful when repeated for each move. I rewrite it to collect the differences in a string and assert once that the string is empty, with the totals still asserted separately. It then also names every differing square and hand count instead of stopping at the first. It takes a Position rather than a Game, and the existing calls still work because Game derives from Position.

The oracle is deliberately slow, so I do not want to generate its legal moves more often than today. At present they are generated once for the comparison before the ply and again in afterPly. I keep the list from beforePly in a member and let afterPly read it, since neither the position nor the side changes in between. oracleMoves then only turns a given list into sorted keys.

For the exact blast I need the oracle's view of which squares were emptied, and play only answers a count. It can be derived from the positions before and after. For each square I take what stood there once the piece had moved, meaning nothing on the origin and the placed code on the destination. If that is a piece and the square is now empty, the explosion took it. Walking by column and then row gives the board order in which the game documents its squares. A drop has origin 0, 0 in the oracle's move, which no board square matches.

Take a lower pawn on column 5, row 5 that captures an upper silver, code 40, on row 4, with the upper king, code 80, on row 3 and nothing else nearby. The move's key is 5 5 5 4 -10. Under the present lines the outcome is compared only if this move is drawn, and then the blast is checked as a count of 1. Under the new lines it is tried whenever it is legal: captured must be 40, the blast must be exactly the square 5 3 with code 80, upperKingLost must be set, and winnerOf must answer Sita. The pawn stays on row 4, because blasts spare unpromoted pawns.

A quiet move in the same position shows the other side. Its captured code is 0 and its expected blast is empty, because the origin counts as empty before the comparison and is not mistaken for a blown square. Both kings remain, so winnerOf must answer None. After unmakeMove the position and the key must equal the saved ones, and the next move starts from there.

The kings' squares need some care. Position keeps them, and a king that is taken or blown up leaves its last square behind, so I cannot simply demand that they match the oracle. I call findKings on the copy before the trials, because I do not want to assume that the random set-up has already done so. After each move I call it on another copy, which must then equal the moved position. That checks a living king's square and leaves a lost king's alone.

When both kings go in one blast, the naming of the winner follows a convention of the game and not a rule the oracle knows. I leave winnerOf out of the comparison in that single case and still compare the board, the effects and the key. The key itself is checked by recomputing it from the position after the move, which would expose a hand or square change that the incremental update misses.

One naming trap has to be respected. Key here is the array of five numbers, while the rules use the same name for the 64-bit hash, and keyOf exists twice as well. Inside these helpers the unqualified names are the local ones, so I write korvanu::Key and korvanu::keyOf for the hash. I also include the header with makeMove directly instead of relying on the move list to bring it in.

The tally should show that the trials really happen. I count the moves tried, those that explode and those that lose a king, and I print them with the other figures. The bounds follow from the design: every move played is among those tried, so the tried explosions and lost kings cannot be fewer than the played ones, and the tried moves must outnumber the plies. The existing thresholds stay as they are, and no figure has to be guessed.

@@ -1,6 +1,7 @@
 // Seeded random games played side by side by the game's rules and by the
 // plain second account in rules_oracle: before every move the two must agree
-// on every legal move (from, to, promoted or not) and on every piece's reach
+// on every legal move (from, to, promoted or not), on what each of them would
+// do when made on a bare position and taken back, and on every piece's reach
 // and drop square; after it, on the board, the hands and the explosion.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "random_games.h"
 #include "rules/legality.h"
+#include "rules/make_move.h"
 #include "rules/move_list.h"
 #include "rules_oracle.h"
 
@@ -78,26 +80,85 @@
   return {dropColumn(m.side), dropRow(m.side, m.drop), m.tx, m.ty, code};
 }
 
-std::vector<Key> oracleMoves(const oracle::Position& pos, Side side, bool drops) {
+// The moves the game lists for `side`, which must be those it accepts, each
+// once; the list always holds the drops, so they are left out here when off.
+std::vector<Key> listedMoves(const Position& p, Side side, bool drops) {
   std::vector<Key> out;
-  for (const oracle::Move& m : oracle::legalMoves(pos, side, drops)) out.push_back(keyOf(pos, m));
+  for (const Move& m : playableMoves(p, side == UPPER))
+    if (drops || !isDropColumn(m.fx)) out.push_back({m.fx, m.fy, m.tx, m.ty, m.code});
   std::sort(out.begin(), out.end());
   return out;
 }
 
-void expectSamePosition(const Game& g, const oracle::Position& pos) {
+std::vector<Key> oracleMoves(const oracle::Position& pos, const std::vector<oracle::Move>& moves) {
+  std::vector<Key> out;
+  for (const oracle::Move& m : moves) out.push_back(keyOf(pos, m));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names every square and hand count that differs. One assertion for them all:
+// this runs for every legal move of every ply.
+void expectSamePosition(const Position& p, const oracle::Position& pos) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, int number, int game, int expected) {
+    if (game != expected)
+      wrong += std::string("\n") + what + ' ' + std::to_string(number) + ": " +
+               std::to_string(game) + ", the oracle has " + std::to_string(expected);
+  };
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
-      ASSERT_EQ(g.BOARD[x][y], oracle::codeOf(pos.at[x][y])) << "square " << x << y;
+      compare("square", 10 * x + y, p.BOARD[x][y], oracle::codeOf(pos.at[x][y]));
   int totals[2] = {};
   for (int k = oracle::PAWN; k <= oracle::ROOK; ++k) {
-    ASSERT_EQ(g.HAND_SITA[k], pos.hand[LOWER][k]) << "lower hand, kind " << k;
-    ASSERT_EQ(g.HAND_UE[k], pos.hand[UPPER][k]) << "upper hand, kind " << k;
+    compare("lower hand, kind", k, p.HAND_SITA[k], pos.hand[LOWER][k]);
+    compare("upper hand, kind", k, p.HAND_UE[k], pos.hand[UPPER][k]);
     totals[LOWER] += pos.hand[LOWER][k];
     totals[UPPER] += pos.hand[UPPER][k];
   }
-  ASSERT_EQ(g.HAND_SITA_TOTAL, totals[LOWER]);
-  ASSERT_EQ(g.HAND_UE_TOTAL, totals[UPPER]);
+  ASSERT_TRUE(wrong.empty()) << "the game differs:" << wrong;
+  ASSERT_EQ(p.HAND_SITA_TOTAL, totals[LOWER]);
+  ASSERT_EQ(p.HAND_UE_TOTAL, totals[UPPER]);
+}
+
+// A square an explosion emptied: x, y and the code that stood there.
+using Blown = std::array<int, 3>;
+
+std::vector<Blown> gameBlast(const ExplosionEffects& blast) {
+  std::vector<Blown> out;
+  for (int i = 0; i < blast.count; ++i)
+    out.push_back({blast.squares[i].x, blast.squares[i].y, blast.squares[i].code});
+  return out;
+}
+
+// The same from the oracle's positions either side of `m`, in board order:
+// what stood on a square once the piece had moved and is gone after it.
+std::vector<Blown> oracleBlast(const oracle::Position& before, const oracle::Move& m,
+                               const oracle::Position& after) {
+  std::vector<Blown> out;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      int code = oracle::codeOf(before.at[x][y]);
+      if (x == m.fx && y == m.fy) code = EMPTY;
+      if (x == m.tx && y == m.ty) code = oracle::placedCode(before, m);
+      if (code != EMPTY && oracle::codeOf(after.at[x][y]) == EMPTY) out.push_back({x, y, code});
+    }
+  return out;
+}
+
+// What the game reports of the move `m` is what the oracle saw happen.
+void expectSameEffects(const MoveEffects& move, const ExplosionEffects& blast,
+                       const oracle::Position& before, const oracle::Move& m,
+                       const oracle::Position& after) {
+  ASSERT_EQ(move.piece, oracle::placedCode(before, m));
+  ASSERT_EQ(move.captured, oracle::codeOf(before.at[m.tx][m.ty]));
+  ASSERT_EQ(move.drop, m.drop != oracle::NONE);
+  ASSERT_EQ(gameBlast(blast), oracleBlast(before, m, after));
+  // A king gone is one the move reports lost, taken or blown up.
+  ASSERT_EQ(!oracle::kingOnBoard(after, LOWER),
+            move.captured == CODE_SITA_OU || blast.lowerKingLost);
+  ASSERT_EQ(!oracle::kingOnBoard(after, UPPER),
+            move.captured == CODE_UE_OU || blast.upperKingLost);
 }
 
 // 移動チェック on its own, for both sides: every piece towards every square
@@ -126,17 +187,64 @@
 struct Tally {
   int games = 0, moves = 0, drops = 0, promotions = 0, explosions = 0, kingsBlown = 0;
   int forcedPromotions = 0; // moves whose unpromoted form the rules refused
+  // Every legal move is tried before each ply, the one then played among them.
+  int tried = 0, triedExplosions = 0, triedKings = 0;
 };
 
 void report(const Tally& t) {
   std::printf(
       "games %d, moves %d, drops %d, promotions %d (%d forced), explosions %d, "
-      "kings lost %d\n",
-      t.games, t.moves, t.drops, t.promotions, t.forcedPromotions, t.explosions, t.kingsBlown);
+      "kings lost %d; tried %d, with explosion %d, losing a king %d\n",
+      t.games, t.moves, t.drops, t.promotions, t.forcedPromotions, t.explosions, t.kingsBlown,
+      t.tried, t.triedExplosions, t.triedKings);
+}
+
+// Each of `moves` made on a bare position as a search makes it, held against
+// the oracle's outcome, and taken back exactly. The hash is korvanu::Key, not
+// the Key of this file.
+void expectSameOutcomes(const Position& start, const oracle::Position& pos,
+                        const std::vector<oracle::Move>& moves, Tally& tally) {
+  Position p = start;
+  findKings(p);
+  const Position before = p;
+  const korvanu::Key hashBefore = korvanu::keyOf(p);
+  korvanu::Key hash = hashBefore;
+  for (const oracle::Move& m : moves) {
+    const Key k = keyOf(pos, m);
+    const Move move{k[0], k[1], k[2], k[3], k[4]};
+    oracle::Position after = pos;
+    const int blown = oracle::play(after, m);
+    const Undo undo = makeMove(p, move, hash);
+    ASSERT_EQ(undo.blast.count, blown) << "trying" << text({k});
+    ASSERT_NO_FATAL_FAILURE(expectSamePosition(p, after)) << "trying" << text({k});
+    ASSERT_NO_FATAL_FAILURE(expectSameEffects(undo.move, undo.blast, pos, m, after))
+        << "trying" << text({k});
+    ASSERT_EQ(hash, korvanu::keyOf(p)) << "trying" << text({k});
+    // The kings' squares kept are those found anew; a lost king's is left.
+    Position found = p;
+    findKings(found);
+    ASSERT_TRUE(found == p) << "kings' squares, trying" << text({k});
+    const bool lowerKing = oracle::kingOnBoard(after, LOWER);
+    const bool upperKing = oracle::kingOnBoard(after, UPPER);
+    // With both kings gone the name is the game's convention, not a rule.
+    if (lowerKing || upperKing) {
+      const Winner left = lowerKing && upperKing ? Winner::None
+                          : lowerKing            ? Winner::Sita
+                                                 : Winner::Ue;
+      ASSERT_TRUE(winnerOf(p) == left) << "winner, trying" << text({k});
+    }
+    unmakeMove(p, move, undo, hash);
+    ASSERT_TRUE(p == before) << "taking back" << text({k});
+    ASSERT_EQ(hash, hashBefore) << "taking back" << text({k});
+    ++tally.tried;
+    tally.triedExplosions += blown > 0;
+    tally.triedKings += !lowerKing || !upperKing;
+  }
 }
 
 // The oracle plays each game alongside: before every move the two agree on
-// every reach and every legal move, after it on the position.
+// every reach, every legal move and what each would do, after it on the
+// position and on what the move reports.
 class SideBySide : public testing::GameVisitor {
 public:
   SideBySide(bool drops, Tally& counts) : tally(counts), drops_(drops) {}
@@ -159,14 +267,20 @@
     where_ = "seed " + std::to_string(seed_) + (drops_ ? ", drops" : ", no drops") + ", " +
              (side_ == LOWER ? "lower" : "upper") + " to move after" + last_ + "\n";
     ASSERT_NO_FATAL_FAILURE(expectSameReach(g, pos_)) << where_ << oracle::describe(pos_);
+    moves_ = oracle::legalMoves(pos_, side_, drops_);
+    const std::vector<Key> expected = oracleMoves(pos_, moves_);
     const std::vector<Key> game = gameMoves(g, side_, drops_);
-    const std::vector<Key> expected = oracleMoves(pos_, side_, drops_);
     ASSERT_TRUE(game == expected) << where_ << oracle::describe(pos_) << difference(game, expected);
+    const std::vector<Key> listed = listedMoves(g, side_, drops_);
+    ASSERT_TRUE(listed == expected) << where_ << "in the move list\n"
+                                    << oracle::describe(pos_) << difference(listed, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcomes(g, pos_, moves_, tally))
+        << where_ << oracle::describe(pos_);
   }
   void afterPly(Game& g, const testing::Ply& p) override {
     const Key played{p.move.fx, p.move.fy, p.move.tx, p.move.ty, p.move.code};
     last_ = text({played});
-    const auto moves = oracle::legalMoves(pos_, side_, drops_);
+    const std::vector<oracle::Move>& moves = moves_; // pos_ is still as before the ply
     const auto m = std::find_if(moves.begin(), moves.end(),
                                 [&](const oracle::Move& o) { return keyOf(pos_, o) == played; });
     ASSERT_NE(m, moves.end()) << where_ << "move" << last_;
@@ -176,19 +290,16 @@
         m->promote && !std::any_of(moves.begin(), moves.end(), [&](auto& o) {
           return o.fx == m->fx && o.fy == m->fy && o.tx == m->tx && o.ty == m->ty && !o.promote;
         });
-    const int blown = oracle::play(pos_, *m);
+    oracle::Position after = pos_;
+    const int blown = oracle::play(after, *m);
     tally.explosions += blown > 0;
     ++tally.moves;
     ASSERT_EQ(p.blast.count, blown) << where_ << "move" << last_;
-    ASSERT_NO_FATAL_FAILURE(expectSamePosition(g, pos_)) << where_ << "move" << last_ << '\n'
-                                                         << oracle::describe(pos_);
-    const bool lowerKing = oracle::kingOnBoard(pos_, LOWER);
-    const bool upperKing = oracle::kingOnBoard(pos_, UPPER);
-    // A king gone is one the move reports lost, taken or blown up.
-    ASSERT_EQ(!lowerKing, p.effects.captured == CODE_SITA_OU || p.blast.lowerKingLost)
+    ASSERT_NO_FATAL_FAILURE(expectSamePosition(g, after)) << where_ << "move" << last_ << '\n'
+                                                          << oracle::describe(after);
+    ASSERT_NO_FATAL_FAILURE(expectSameEffects(p.effects, p.blast, pos_, *m, after))
         << where_ << "move" << last_;
-    ASSERT_EQ(!upperKing, p.effects.captured == CODE_UE_OU || p.blast.upperKingLost)
-        << where_ << "move" << last_;
+    pos_ = after;
     side_ = side_ == LOWER ? UPPER : LOWER;
   }
   void endGame(Game&, int) override {
@@ -198,6 +309,7 @@
 private:
   bool drops_;
   oracle::Position pos_;
+  std::vector<oracle::Move> moves_; // the legal moves of pos_, found before the ply
   unsigned seed_ = 0;
   Side side_ = LOWER;
   std::string last_, where_;
@@ -226,6 +338,10 @@
   EXPECT_GT(tally.forcedPromotions, 3);
   EXPECT_GT(tally.explosions, 50);
   EXPECT_GT(tally.kingsBlown, 5);
+  // Each move played was tried first, with all the others.
+  EXPECT_GT(tally.tried, tally.moves);
+  EXPECT_GE(tally.triedExplosions, tally.explosions);
+  EXPECT_GE(tally.triedKings, tally.kingsBlown);
 }
 
 TEST(RulesOracle, GamesFromScatteredPositionsAgreeMoveByMove) {
@@ -239,6 +355,9 @@
   EXPECT_GT(tally.forcedPromotions, 20);
   EXPECT_GT(tally.explosions, 80);
   EXPECT_GT(tally.kingsBlown, 25);
+  EXPECT_GT(tally.tried, tally.moves);
+  EXPECT_GE(tally.triedExplosions, tally.explosions);
+  EXPECT_GE(tally.triedKings, tally.kingsBlown);
 }
 
 } // namespace
